The report draft comes out under a fixed name, `sib-taslagi.taslak.json` or `sib-taslagi.taslak.md`, whichever customer or period it covers. An accountant who saves several drafts cannot tell them apart by name and has to rename each by hand.

Let the request body, sent as an object, carry an optional text `dosya_eki` that becomes part of the draft's file name. Requests where it is absent, null or blank must keep today's names. A value that is not text, is longer than 40 characters, or is unsuitable in a file name should be refused with a 400.

The draft's file name is a literal in both branches that fill `sonuc.taslak`: `sib-taslagi.taslak.json` when `*bicim` is `Json`, and `sib-taslagi.taslak.md` otherwise. Nothing from the request reaches that name. Two checks in the same format, for different customers, therefore produce two files with the same name, and the user has to rename them or rely on whatever the browser does with a clash. The name matters in both kinds of answer, because the endpoint returns either the reply object or, when `indir` is set, the draft alone as a file.

I considered deriving the name from data the request already carries, such as the customer's name or a reference number. That would change the name for requests that are valid today, and it would put identifying data into file names without anybody asking for it. It would also need rules for Turkish letters, spaces and slashes. An explicit optional key, `dosya_eki`, leaves the choice with the caller and keeps the present names as the default.

The input structure has no member for this key, and `masak_kontrol` still has the parsed body, `govde`, at hand. So I read the key directly with `json::secimli_metin`, which treats an absent member and null as no value and describes a wrong type in the usual wording. The input reader accepts a body carrying undeclared keys, so the new key does not get in its way. It also accepts a body written as an array of values. Such a body has no member names, so `dosya_eki_oku` returns an empty suffix for anything that is not an object, and an array body keeps the present name instead of being refused.

The text is trimmed with `m::taslak::dolu_metin`, and a blank one counts as no choice, as it does for the kind and the urgency. What remains may be at most 40 characters long and may contain only ASCII letters, digits, `-` and `_`. That set is portable across file systems and needs no escaping wherever the name is repeated. Because every accepted character is one byte, comparing `size()` with 40 is a correct character count for any text that passes the character test. A longer text in Turkish letters fails that test anyway, so the order of the two conditions does not matter.

I prefer refusing an unsuitable suffix to silently replacing characters. If `ocak/1` and `ocak_1` both became `ocak_1`, the clash this option is meant to prevent would return unnoticed. The refusal goes through `red`, so it is a 400, and its message states both the length limit and the allowed characters. A value of the wrong type gets the prefix `MASAK kontrol girdisi geçersiz: ` before the reader's description, since that is a problem with the shape of the body.

The check sits right after the draft format and before `kurallari_calistir`, so a bad suffix costs no rule work. It comes after the transaction count and the format, so a body that fails one of those gets the same answer as today. It comes before the kind and the urgency, so a body with both a bad suffix and a bad kind hears about the suffix first. The comment on the reading order has to say that too.

Take a JSON draft requested with `"dosya_eki": "2024-05_A"`. Under the present lines the name is `sib-taslagi.taslak.json`, as if the key were not there; under the new lines it is `sib-taslagi-2024-05_A.taslak.json`. With `"dosya_eki": " mart "` and the Markdown format, the name goes from `sib-taslagi.taslak.md` to `sib-taslagi-mart.taslak.md`. With `"dosya_eki": "ocak/1"`, the present code ignores the key, while the new code answers 400.

That last case is the one difference a client could meet without wanting the feature: a body that already happens to contain a `dosya_eki` key is now read and may be refused. I accept that, because the key has had no meaning until now. The content types and the draft text are untouched. The comment beside `dosya_adi` in the header probably still lists only the two fixed names, so its wording has to be checked separately.

Tests should pin the two default names for an absent, null and blank key, and one suffixed name per format. They should also cover the boundary, with 40 characters accepted and 41 refused, as well as a slash, a Turkish letter and a number as the value. One more case should send the body as an array and expect the default name, and another should combine a bad suffix with a bad format to fix the order of refusals.

@@ -2,8 +2,15 @@
  * Runs the MASAK check on one parsed body and shapes its reply. masak_kontrol reads the input,
  * runs the rules, builds a draft from the input and the findings, and writes it as JSON or
  * Markdown; yanit_json turns that result into the reply object. The first refusal ends the check.
+ * The optional body key "dosya_eki" is read here and only changes the name of the draft file.
  */
 #include "entegrasyon/masak.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolva::entegrasyon::masak {
 
@@ -21,6 +28,38 @@
 // For refusals caused by the request; the single 500 is built in place.
 Hata<KontrolHatasi> red(std::string mesaj) { return hata(KontrolHatasi{400, std::move(mesaj)}); }
 
+constexpr std::size_t kEnFazlaDosyaEki = 40;
+
+// ASCII only, so the name is the same on every file system and needs no escaping.
+bool ek_karakteri_mi(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The trimmed "dosya_eki" of the body; empty when it is absent, null or blank. A body given as an
+// array of values has no member names, so it cannot carry one.
+Sonuc<std::string, std::string> dosya_eki_oku(const json::Json& govde) {
+    if (!govde.is_object()) return std::string{};
+    auto metin = json::secimli_metin(govde, "dosya_eki");
+    if (!metin) return hata("MASAK kontrol girdisi geçersiz: " + metin.hata());
+    if (!*metin) return std::string{};
+    const auto ek = m::taslak::dolu_metin(**metin);
+    if (!ek) return std::string{};
+    // Refused rather than cleaned up: two different suffixes must not end in one name.
+    if (ek->size() > kEnFazlaDosyaEki || !std::all_of(ek->begin(), ek->end(), ek_karakteri_mi)) {
+        return hata("dosya eki en fazla " + std::to_string(kEnFazlaDosyaEki) +
+                    " karakter olabilir; yalnız a-z, A-Z, 0-9, '-' ve '_' kullanılabilir");
+    }
+    return *ek;
+}
+
+// "sib-taslagi.taslak.md" without a suffix, "sib-taslagi-mart.taslak.md" with the suffix "mart".
+std::string taslak_adi(const std::string& ek, std::string_view uzanti) {
+    std::string ad = "sib-taslagi";
+    if (!ek.empty()) ad.append("-").append(ek);
+    ad.append(".taslak.").append(uzanti);
+    return ad;
+}
+
 }  // namespace
 
 Sonuc<KontrolSonucu, KontrolHatasi> masak_kontrol(const json::Json& govde) {
@@ -30,12 +69,15 @@
     if (auto s = m::girdi::islem_sayisi_denetle(*girdi); !s) return red(s.hata());
     auto bicim = m::girdi::taslak_bicimi_coz(girdi->taslak_bicimi);
     if (!bicim) return red(bicim.hata());
+    auto ek = dosya_eki_oku(govde);
+    if (!ek) return red(ek.hata());
 
     KontrolSonucu sonuc;
     sonuc.indir = girdi->indir;
     sonuc.bulgular = m::kurallar::kurallari_calistir(*girdi, m::tablolar::varsayilan());
 
-    // Kind and urgency are read after the rules, so a bad format is reported before them.
+    // Kind and urgency are read after the rules, so a bad format or file name suffix is reported
+    // before them.
     auto tur = m::girdi::tur_coz(girdi->tur);
     // A refusal from here on discards the findings already computed.
     if (!tur) return red(tur.hata());
@@ -50,9 +92,9 @@
         // The input was already accepted at this point, so a writer failure is answered as 500
         // rather than 400.
         if (!metin) return hata(KontrolHatasi{500, m::hata_metni(metin.hata())});
-        sonuc.taslak = {"sib-taslagi.taslak.json", "text/plain; charset=utf-8", std::move(metin).deger()};
+        sonuc.taslak = {taslak_adi(*ek, "json"), "text/plain; charset=utf-8", std::move(metin).deger()};
     } else {
-        sonuc.taslak = {"sib-taslagi.taslak.md", "text/markdown; charset=utf-8", m::taslak::markdown_yaz(*taslak)};
+        sonuc.taslak = {taslak_adi(*ek, "md"), "text/markdown; charset=utf-8", m::taslak::markdown_yaz(*taslak)};
     }
     return sonuc;
 }
